The report files test recognises the one report that appends by comparing its trace label with a string, so rewording that label breaks an unrelated check. Its check for leftover files also tolerates two source file names beside the report. Each report's row should state whether it appends, and the folder should have to hold exactly the report, so that the test is simpler and stricter.

The `reports` table holds a label, a file name and a callable for each report. The label `what` is meant for `SCOPED_TRACE`, but the final content check also uses it as data: it compares `r.what` with `"dead objects of one module"` to decide whether the older text should still stand at the front of the file. The property that differs between the rows is therefore missing from the table, and a second copy of the label stands in for it. If someone rewords the label in the row only, the comparison yields false for that row while `written` still begins with `older`, and the check fails although no report has changed.

I give each row a bool `appends`, false for the first three rows and true for the module's own writer, and compare the `rfind` result with it. For the "calls" row, both the old and the new expectation are false. For the last row, both are true. The check thus demands the same as before, but the label is free to change. Splitting the last row into a test of its own would also remove the string comparison, but it would duplicate the size limit and the checks on the older file, which the loop now shares.

The folder check is more roundabout than it needs to be. `Strays` takes a list of tolerated names, searches it for every directory entry and returns the rest, which both calls compare with an empty vector. The list names `modMany.bas` and `P.vbp` beside the report. `calldump::AddModule` builds a module from text, not from a file, so these two are probably only paths that the fixture assigns. I still have to confirm that nothing in the fixture writes them.

A helper that returns the names in the folder is shorter, and the test can then say directly that the folder holds `r.file` and nothing else. Suppose that the folder holds `P.vbp` and `P.vbp Deaths.txt` after a run. `Strays` returns an empty vector today and the check passes, whereas the new comparison sees two names against one and fails. An empty folder also passes `Strays` today, but it fails the new comparison. A leftover temporary file fails under both forms. I sort the names because `directory_iterator` promises no order, and a failure message that lists several files should read the same on each run.

The exact comparison relies on each round starting without the previous report, and the `fs::remove(file)` at the end of the loop body takes care of that. The last two rows share `P.vbp Deaths.txt`, and each round writes the older text into its file anew before the report runs. What the test has to pin down stays in place: error 75 and the older bytes after the failed run, then a file of more than 64 KB after the complete one. The folder is compared after both runs, as it is now.

@@ -66,14 +66,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Files in the folder whose name is not in `expected`.
-  std::vector<std::string> Strays(const std::vector<std::string>& expected) const {
-    std::vector<std::string> strays;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) strays.push_back(name);
-    }
-    return strays;
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -86,19 +84,20 @@
   const struct {
     const char* what;
     std::string file;
+    bool appends;  // a complete report keeps the older text in front of its own
     std::function<void()> run;
   } reports[] = {
-      {"structure", "modMany.bas Structure.txt", [] { AnalyseErgebnisStructure(); }},
-      {"calls", "modMany.bas Calls.txt", [] { AnalyseErgebnisCalls(); }},
-      {"dead objects", "P.vbp Deaths.txt", [] { AnalyseErgebnisDeaths(); }},
-      {"dead objects of one module", "P.vbp Deaths.txt", [this] { m->AnalyseErgebnisDeaths(); }},
+      {"structure", "modMany.bas Structure.txt", false, [] { AnalyseErgebnisStructure(); }},
+      {"calls", "modMany.bas Calls.txt", false, [] { AnalyseErgebnisCalls(); }},
+      {"dead objects", "P.vbp Deaths.txt", false, [] { AnalyseErgebnisDeaths(); }},
+      {"dead objects of one module", "P.vbp Deaths.txt", true, [this] { m->AnalyseErgebnisDeaths(); }},
   };
   for (const auto& r : reports) {
     SCOPED_TRACE(r.what);
     const fs::path file = dir / r.file;
     const std::string older = "an older report\r\n";
     std::ofstream(file, std::ios::binary) << older;
-    const std::vector<std::string> expected = {"modMany.bas", "P.vbp", r.file};
+    const std::vector<std::string> onlyTheReport = {r.file};
     rec.errors.clear();
     {
       FileSizeLimit limit(64 * 1024);
@@ -107,16 +106,15 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].number, 75);
     EXPECT_EQ(ReadBytes(file), older);
-    EXPECT_EQ(Strays(expected), std::vector<std::string>{});
+    EXPECT_EQ(NamesInFolder(), onlyTheReport);
 
     rec.errors.clear();
     r.run();
     EXPECT_TRUE(rec.errors.empty());
     const std::string written = ReadBytes(file);
     EXPECT_GT(written.size(), 64u * 1024u);
-    EXPECT_EQ(written.rfind(older, 0) == 0, r.what == std::string("dead objects of one module"))
-        << "only the module's own writer appends";
-    EXPECT_EQ(Strays(expected), std::vector<std::string>{});
+    EXPECT_EQ(written.rfind(older, 0) == 0, r.appends) << "only the module's own writer appends";
+    EXPECT_EQ(NamesInFolder(), onlyTheReport);
     fs::remove(file);
   }
 }
